The ByteBuffer tests say little about who owns a block once it changes hands, and they leave several documented helpers unchecked. Please cover growing a buffer that borrows its bytes, resetting an owned buffer, copy assignment, moving a buffer by construction and by assignment, and inserting and erasing at the ends and across a reallocation. Byte reversal, zeroed allocation, reallocation, wiping with null or zero bytes, and one-time initialisation need checks too. Mistakes here would mean double frees, leaks or lost bytes. The existing checks must stay, and the library itself must not change.

The comment at the top of the test namespace is a fair summary of what the tests promise today. It names capacities, contents surviving growth, shrinking, inserting, erasing and self-assignment, then tables for status texts, the power-of-two helper and rotation, and finally one test for the memory helpers. It does not mention moving, resetting or byte reversal. The headers document all three, so I treat them as promises the tests should also hold.

The most serious gap is ownership. ByteBuffer has public fields, and the REST layer reads and writes them directly. The only sign that a block belongs to the buffer is a non-zero capacity. If an operation leaves two buffers believing they own one block, the destructor frees it twice. If an operation forgets a block it should keep, the block leaks. Neither mistake necessarily changes the text that a simple comparison sees.

For borrowed bytes, the present lines call MakeOwned and then check that the address changes, that the text is still "borrowed" and that owned() is true. Reserve can face the same situation without MakeOwned being called first. Its documented contract is room for n bytes with the contents kept, so on a borrowed array it has to copy into a new block. I want that path exercised directly.

I do this with the same stack array and a Reserve of 100. Afterwards the buffer must own its bytes and still read "borrowed". I then write 'B' into the first byte of the buffer and compare the array with "borrowed". An address comparison would also show a copy, but writing through the buffer states the useful consequence, which is that later changes no longer reach the lender's memory.

Reset is the opposite case: it forgets the contents without freeing anything. A test that only looks at empty fields cannot tell Reset from Free. I therefore keep the block's address before the call, check that data is null, the length is 0 and the buffer is not owned, and then read "abc" from the saved address. The test finishes by passing that block to FreeMemory, because after Reset the caller is responsible for it.

Copy construction is already checked for equal text and a different address. Copy assignment differs because the target may already hold a block. I start with a target holding "second one" and assign "first" to it. The target must then read "first", not a mixture with the longer old text. Changing its first byte to 'F' must leave the source reading "first", which shows that the two buffers do not share storage.

For moves I want to pin more than the text. Both move operations are declared noexcept, so a move that allocates a copy would have no way to report std::bad_alloc. The sensible reading is that the block itself changes hands. I save the source's address and require it in the constructed buffer, and then require it again in the buffer that receives the move assignment.

I considered asserting that a moved-from buffer has null data and zero length. The header does not say that, and an assignment implemented as a swap would break the assertion while still being correct. Instead I assign "again" to the moved-from buffer and check that the receiver still reads "first". This catches a shared block, which is the mistake that matters, without fixing a detail the class does not promise.

Insert and Erase need their boundary positions covered. Starting from "cd", inserting "ab" at position 0 and "ef" at the current length must give "abcdef". Position 0 shifts the whole contents, and the position equal to the length shifts nothing. These are the places where an off-by-one in the moved byte count would show. I stay away from positions past the length, because the header gives no meaning to them.

The header also warns that Insert returns an address in a possibly moved block. Opening 100 bytes at position 3 of "abcdef" needs 106 bytes, which is far more than a six-byte buffer should have spare. The present lines have no result for this input. The new ones require the returned address to equal data plus 3, the length to be 106, and the text to be "abc", 100 dashes and "def". Erasing those 100 bytes must return the address of position 3 and restore "abcdef", and erasing two bytes from each end must leave "cd".

ReverseBytes works on a half-open range, like the rotation helper beside it, so a small table suits it. Reversing positions 1 to 4 of "abcdef" must give "adcbef", whereas no present check computes that result. The table also has a range of even length, one of odd length starting at 0, an empty range and a single byte. The bytes outside each range show whether the end is treated as exclusive.

The memory test currently ends by checking that four wiped bytes are zero and then freeing the copy. I want the other allocators held to their contracts as well. AllocateZeroedMemory with a count of 2 and a size of 4 must give eight zero bytes. After those bytes become "abcdefgh", ReallocateMemory to 4096 must preserve them. Wiping zero bytes, or wiping null, must leave them alone, and reallocating from null must produce a usable block that FreeMemory releases.

CallOnce needs a counter that outlives the test body. I call it twice with the same static control and expect the counter to be 1. Because the control is also static, the check still holds if the test runs repeatedly in one process. I ignore the int it returns, since its meaning is not documented and an assertion on it would be a guess.

These cases go into separate tests next to their subjects, so that a failure names the behaviour that broke. The moves need the standard utility header for std::move. The opening comment has to follow too: it must mention ownership and reversal, and it can no longer say that a single last test covers the memory helpers. Nothing in the library has to change, because each expectation comes from the documented contracts, with the noexcept declarations supplying the one about moved blocks.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "support/memory.h"
 #include "support/status.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Pins the exact capacities ByteBuffer chooses and checks that its contents survive growth,
-// shrinking, inserting, erasing and assignment from its own bytes. Text reads just the first
-// length bytes, so spare capacity never enters a comparison. Smaller tables cover the status
-// texts, the power-of-two helper and rotation in place, and the last test covers the plain memory
-// helpers the buffers' blocks come from.
+// shrinking, inserting, erasing and assignment from its own bytes, and that a block has one owner
+// after a copy, a move or a reset. Text reads just the first length bytes, so spare capacity never
+// enters a comparison. Smaller tables cover the status texts, the power-of-two helper and rotation
+// and reversal in place, and the Memory tests at the end cover the plain memory helpers the
+// buffers' blocks come from.
 std::string Text(const ByteBuffer& b) { return std::string(reinterpret_cast<const char*>(b.data), b.length); }
 
 // Codes on both sides of the known range, 1 above and -35 below, get the fallback text rather than
@@ -114,6 +116,31 @@
   EXPECT_NE(reinterpret_cast<char*>(b.data), borrowed);
   EXPECT_EQ(Text(b), "borrowed");
   EXPECT_TRUE(b.owned());
+}
+
+// Reserve has to take the same copy without MakeOwned being called first.
+TEST(ByteBuffer, ReserveLeavesBorrowedBytesAlone) {
+  char borrowed[] = "borrowed";
+  ByteBuffer b;
+  b.data = reinterpret_cast<uint8_t*>(borrowed);
+  b.length = 8;
+  b.Reserve(100);
+  EXPECT_TRUE(b.owned());
+  EXPECT_EQ(Text(b), "borrowed");
+  b.data[0] = 'B';
+  EXPECT_STREQ(borrowed, "borrowed");
+}
+
+// Reset frees nothing, so the block is still readable and is the caller's to free.
+TEST(ByteBuffer, ResetLeavesTheBlockToTheCaller) {
+  ByteBuffer b("abc", 3);
+  uint8_t* block = b.data;
+  b.Reset();
+  EXPECT_EQ(b.data, nullptr);
+  EXPECT_EQ(b.length, 0u);
+  EXPECT_FALSE(b.owned());
+  EXPECT_EQ(std::memcmp(block, "abc", 3), 0);
+  tarnsrv::FreeMemory(block);
 }
 
 TEST(ByteBuffer, InsertEraseAndSelfAssign) {
@@ -133,6 +160,24 @@
   EXPECT_NE(copy.data, b.data);
 }
 
+TEST(ByteBuffer, InsertAndEraseAtTheEndsAndAcrossGrowth) {
+  ByteBuffer b("cd", 2);
+  std::memcpy(b.Insert(0, 2), "ab", 2);
+  std::memcpy(b.Insert(b.length, 2), "ef", 2);
+  EXPECT_EQ(Text(b), "abcdef");
+  // Large enough to need a new block; the address returned must lie in that one.
+  uint8_t* gap = b.Insert(3, 100);
+  EXPECT_EQ(gap, b.data + 3);
+  EXPECT_EQ(b.length, 106u);
+  std::memset(gap, '-', 100);
+  EXPECT_EQ(Text(b), "abc" + std::string(100, '-') + "def");
+  EXPECT_EQ(b.Erase(3, 100), b.data + 3);
+  EXPECT_EQ(Text(b), "abcdef");
+  b.Erase(4, 2);
+  b.Erase(0, 2);
+  EXPECT_EQ(Text(b), "cd");
+}
+
 TEST(ByteBuffer, AdoptingNullWithSizeThrows) {
   // Null with a size counts as a failed allocation, so an allocator's result can be adopted
   // without checking it first.
@@ -143,6 +188,25 @@
   EXPECT_EQ(b.capacity, 4u);
 }
 
+// A copy gets a block of its own, while a move hands the block over.
+TEST(ByteBuffer, CopyAssignmentAndMoves) {
+  ByteBuffer a("first", 5);
+  ByteBuffer b("second one", 10);
+  b = a;
+  EXPECT_EQ(Text(b), "first");
+  b.data[0] = 'F';
+  EXPECT_EQ(Text(a), "first");
+  const uint8_t* block = a.data;
+  ByteBuffer c(std::move(a));
+  EXPECT_EQ(c.data, block);
+  a.Assign("again", 5);  // new contents for the moved-from buffer must not reach c
+  EXPECT_EQ(Text(a), "again");
+  EXPECT_EQ(Text(c), "first");
+  b = std::move(c);
+  EXPECT_EQ(b.data, block);
+  EXPECT_EQ(Text(b), "first");
+}
+
 TEST(RotateBytes, Table) {
   struct Case {
     const char* in;
@@ -161,6 +225,21 @@
   }
 }
 
+// Each range is cut from "abcdef"; the bytes outside it must stay where they are.
+TEST(ReverseBytes, Table) {
+  struct Case {
+    size_t first, last;
+    const char* out;
+  } cases[] = {{0, 6, "fedcba"}, {0, 5, "edcbaf"}, {1, 4, "adcbef"}, {3, 3, "abcdef"}, {2, 3, "abcdef"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    std::string s = "abcdef";
+    uint8_t* p = reinterpret_cast<uint8_t*>(&s[0]);
+    tarnsrv::ReverseBytes(p + c.first, p + c.last);
+    EXPECT_EQ(s, c.out);
+  }
+}
+
 TEST(Memory, DuplicateWipeAndFreeNull) {
   tarnsrv::FreeMemory(nullptr);
   char* d = tarnsrv::DuplicateString("copy");
@@ -170,4 +249,29 @@
   tarnsrv::FreeMemory(d);
 }
 
+TEST(Memory, ZeroedAndReallocated) {
+  char* p = static_cast<char*>(tarnsrv::AllocateZeroedMemory(2, 4));
+  EXPECT_EQ(std::memcmp(p, "\0\0\0\0\0\0\0\0", 8), 0);
+  std::memcpy(p, "abcdefgh", 8);
+  p = static_cast<char*>(tarnsrv::ReallocateMemory(p, 4096));
+  tarnsrv::WipeMemory(p, 0);  // neither of these wipes anything
+  tarnsrv::WipeMemory(nullptr, 8);
+  EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
+  tarnsrv::FreeMemory(p);
+  p = static_cast<char*>(tarnsrv::ReallocateMemory(nullptr, 4));
+  EXPECT_NE(p, nullptr);
+  tarnsrv::FreeMemory(p);
+}
+
+int once_calls = 0;
+void CountOnceCall() { ++once_calls; }
+
+TEST(Memory, CallOnceRunsTheInitialiserOnce) {
+  // Static like the counter, so the count stays 1 when the test is repeated in one process.
+  static pthread_once_t control = PTHREAD_ONCE_INIT;
+  tarnsrv::CallOnce(&control, CountOnceCall);
+  tarnsrv::CallOnce(&control, CountOnceCall);
+  EXPECT_EQ(once_calls, 1);
+}
+
 }  // namespace
